The render tests never check that part of a line can have its own colour, or that changing a line's colour between two frames reaches the screen. Segments carry separate colours, and the renderer can put back an earlier picture of the lines, so a stale or misplaced colour would pass unnoticed. Cover recolouring half of a self-redrawing line, then the whole line, in an otherwise still scene.

`Line` has two colour setters: `setColor(color)` for every segment and `setColor(color, segment)` for one. The colour predicates in these tests are `isSnow`, `isForest` and `isRed`, so a pixel can be recognised as ground or as red line, but not as a line of a second colour. That is the gap: a frame that paints a whole line in one colour, or keeps yesterday's colour after a change, has nothing to fail against.

The second risk is the more interesting one. The renderer refreshes its GPU copies only when version counters move, and its stats have a `linesReused` flag for frames where the picture with the lines is put back. A colour change alters no point, no width and no camera, so it is exactly the kind of change that such reuse could miss. I therefore want the scene to be still for a frame before the colour changes, and I want to look at the very next frame afterwards.

I add `isBlue` as the mirror of `isRed`: blue above 150, red and green below 90. For the line colour (20, 20, 230), `isRed` gives false because 20 is not above 150, and `isForest` gives false because green is not greater than red. `isBlue` gives true, since 230 is above 150 and both other channels are 20. A snow pixel cannot pass, because `isSnow` needs every channel above 170 while `isBlue` needs two of them below 90. Counting blue pixels over the frame would be an alternative, but it would not say which half of the line is blue, so I sample a patch at a known place in each half.

The line runs from z = 8 to z = 56 and its segments are equally long, so the halves meet at z = 32. Sampling at z = 20 and z = 44 stays 12 units away from that boundary, which keeps the 5 x 5 patches clear of both the colour change and the ends. The camera looks straight at the line's middle, so the line crosses the centre of the screen, and its width of 6 pixels holds the patch. The line comes from `addRedLine`, which turns on automatic redrawing, so the test need not call `draw3D()` itself. That way it also checks that the redraw notices a change of colour alone.

The test should pin three states. Before any change both samples are red. After the second half is recoloured, z = 20 is still red and z = 44 is blue, which catches a colour applied to the wrong segments or to all of them. After the whole line is set to blue, z = 20 turns blue as well and z = 44 stays blue, which shows that the setter without an index reaches segments beside ones coloured singly. Each state keeps its frame on failure, as the neighbouring tests do.

@@ -37,6 +37,7 @@
 bool isSnow(const Rgb& c) { return c[0] > 170 && c[1] > 170 && c[2] > 170; }
 bool isForest(const Rgb& c) { return c[1] > c[0] && c[1] >= c[2] && c[0] + c[1] + c[2] < 3 * 140; }
 bool isRed(const Rgb& c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
+bool isBlue(const Rgb& c) { return c[2] > 150 && c[0] < 90 && c[1] < 90; }
 
 int countPixels(const FramePixels& frame, bool (*match)(const Rgb&)) {
   int count = 0;
@@ -172,6 +173,37 @@
   if (HasFailure()) keep(frame);
 }
 
+// Every segment of a line has its own colour, and a line that redraws itself shows a new colour
+// in the next frame, also when nothing else in the scene has changed.
+TEST_F(SceneTest, RecolouredLineSegmentsShowNextFrameAndTheOthersStay) {
+  addTerrain([](int, int) { return false; }, flat);
+  Line& line = addRedLine(32);
+  Camera& camera = lookDownAt({32, 0, 32}, 70);
+  // The line runs from z = 8 to z = 56: z = 20 lies in its first half, z = 44 in its second.
+  const auto lineAt = [&](const FramePixels& frame, float z) {
+    return patch(frame, Vec2(camera.worldToScreenPoint({32, 0, z})));
+  };
+  stepAndRead();
+  FramePixels frame = stepAndRead();  // a still frame: the renderer may reuse its last picture
+  EXPECT_TRUE(isRed(lineAt(frame, 20)));
+  EXPECT_TRUE(isRed(lineAt(frame, 44)));
+  if (HasFailure()) keep(frame);
+
+  const Color blue = Color::fromBytes(20, 20, 230);
+  for (int i = line.segmentCount() / 2; i < line.segmentCount(); ++i) line.setColor(blue, i);
+  frame = stepAndRead();
+  EXPECT_TRUE(isRed(lineAt(frame, 20)));
+  EXPECT_TRUE(isBlue(lineAt(frame, 44)));
+  if (HasFailure()) keep(frame);
+
+  // Without a segment the colour goes to the whole line.
+  line.setColor(blue);
+  frame = stepAndRead();
+  EXPECT_TRUE(isBlue(lineAt(frame, 20)));
+  EXPECT_TRUE(isBlue(lineAt(frame, 44)));
+  if (HasFailure()) keep(frame);
+}
+
 TEST_F(SceneTest, MeshShowsItsMaterialTintAndBlendsWhenTransparent) {
   addTerrain([](int, int) { return false; }, flat);
   Material opaque;
